The name, text and price tables of the balance sheet can go wrong without anyone noticing. If a floor, slot or main item count is raised and the new rows are forgotten, the game still builds and shows blank names and items that cost 0. A mistyped price or a floor renamed in only one of its two name tables also gets through. We want the build to fail, with a readable message, when an entry is missing, when prices stop rising, or when a floor's short and full names disagree. The values the game gets today must stay the same.

The tables here are `std::array` objects whose sizes come from `FLOOR_NUM_MAX`, `FLOOR_ITEM_MAX` and `MAIN_ITEM_MAX`. An initializer that is too long is rejected by the compiler, but one that is too short is legal, and the remaining elements are value-initialized. For a `std::string_view` that means an empty view, and for a `double` it means 0. The comment above `kFloors` says as much: raising a count without adding rows still compiles.

This is worse than an ordinary gap because the filler values already have a meaning. `getFloorItemPrice` returns 0 when an index is out of range, and its comment tells the reader that no real item costs 0. That statement holds only as long as the table is complete, and nothing enforces it. A forgotten row would make a valid index give the same answer as an invalid one.

Take `FLOOR_NUM_MAX` raised to 15 with no new rows. `inFloor(14)` then passes, and `getFloorItemPrice(14, 0)` reads a filler element and returns 0. The shop popup takes its price and name straight from these lookups, so it would probably offer a nameless item for nothing. With the checks in place the same change does not build, because `allWritten` finds an empty name and `pricesRise` finds a price that is not above the one before it.

The second weakness is the pair of floor name tables. The short names are kept separately, and the comment asks whoever renames a floor to change both. The floor popup shows the full name, while the floor view and the item popup use the short one, so a half-finished rename would give one place two names on different screens.

The last floor shows how this goes. Its full name is "魔王の城のツボ" and its short name is "魔王の城". If only the full name became "竜王の城のツボ", the present code would accept it. `shortNamesBegin` takes as many bytes from the front of the full name as the short name has, gets "竜王の城", compares it with "魔王の城" and returns false, so the build stops. Changing only the ending after the place name stays allowed, since the short name never contains it.

I considered deriving the short name from the full one, or storing the place and the ending separately and joining them. Either would remove the duplication, but it would mean cutting up the glitched name of floor 9, which has to stay byte for byte as it is. Comparing the two literals gives the same protection and touches neither of them.

The larger alternative is to merge the parallel tables into one array of records, so that a name, a price and a text stand side by side. That would prevent some misalignment by construction, but it means retyping every Japanese string, and a record array still fills missing rows silently. The completeness check would be needed anyway, so I prefer to add the checks and leave the data alone.

For prices, a test for values above zero would catch missing entries, but a stricter rule costs nothing more. `pricesRise` starts with `last` at 0 and requires each price to be greater than the previous one, so a zero or negative entry fails in any position. For the floor item table it also compares each slot with the same slot one floor earlier, which catches two swapped rows. I write the comparison as `!(price > last)` so that a NaN would fail too.

A rising order does not catch every typing error. Suppose the last device price lost a digit and became 500000000000000. It would still be greater than the 62400000000000 before it, so `pricesRise` would accept it. However, the item in slot 0 costs ten times the first device on its floor, and on the last floor that is 50000000000000000 against 5000000000000000. `firstItemsTenfold` compares the two tables and rejects the shortened value, because ten times it is only 5000000000000000.

That factor of ten holds on all the floors, so I take it to be a deliberate part of the balance, although no comment says so. Asserting it does add a constraint: someone who wants to tune one of these prices alone has to drop the assertion knowingly. I think that is the right trade, because it is the only rule that ties the device prices to the item prices. The equality test is safe in floating point, since these products are exactly representable in a `double`.

The checks are `constexpr` function templates over the array sizes, with one overload for a flat table and one for a table by floor and slot. They need nothing beyond loops in constant expressions and the `constexpr` members of `std::array` and `std::string_view`, which C++17 already provides. I include `<cstddef>` because the templates name `std::size_t` directly. Each `static_assert` stands beneath its table, so the error leads to the data that has to be mended.

There are limits I want to state plainly. If the names of two items were swapped, or a text were put in the wrong row, no rule here would notice, because nothing in the strings links them to a price. The opening comment therefore says that these still have to be checked by eye. The arrays in the header, such as `SOUCHI_MPS_ARRAY`, have the same silent filling, and I leave them for separate work because their natural place for a check is the header itself.

Nothing changes while the game runs. No table entry differs, no lookup differs, and the check functions are evaluated only in the assertions. Callers therefore keep receiving the same strings and prices, including 0 for an index that is out of range. Some comments do need mending: the one on the counts describes silent success as the whole story, and the one in `getFloorItemPrice` can now say that the build guarantees its claim.

The assertions are themselves the test, since a successful build proves that the present tables keep the rules. The existing expectations, such as 150 for floor 0, slot 0 and "最後の扉" for floor 13, slot 2, should pass untouched and confirm that the data was not disturbed. Before relying on the checks I would break a row by hand once for each rule: blank a name, lower a price, shorten the last device price, and rename one floor in one table. Each should stop the build with its own message.

@@ -2,23 +2,95 @@
  * Keeps the game's names, texts and prices in compile-time tables and hands out one entry at a
  * time. A lookup first passes its indices through the shared range helpers and only then touches a
  * table. The tables run in parallel, so one floor and slot pair picks the name, price and text of
- * the same item, and reordering one table means reordering the others. The device price alone is
- * computed, compounding from a base price by the number owned.
+ * the same item, and reordering one table means reordering the others. Checks at compile time stop
+ * the build when an entry is missing, when a price is out of order or when the short and the full
+ * name of a floor disagree; an item name or text in the wrong row still has to be caught by eye.
+ * The device price alone is computed, compounding from a base price by the number owned.
  */
 #include "core/GamePro.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace urno {
 
 namespace {
 
-// The table sizes come from the header. Raising a count there without adding rows still compiles:
-// the missing entries become empty names or zero prices, while surplus rows are a compile error.
+// The table sizes come from the header. Surplus rows are a compile error by themselves. Missing
+// rows are not, because std::array fills them up with empty names or zero prices, so the checks
+// below look for those.
 constexpr int32_t kFloors = GamePro::FLOOR_NUM_MAX;
 constexpr int32_t kSlots = GamePro::FLOOR_ITEM_MAX;
 constexpr int32_t kMain = GamePro::MAIN_ITEM_MAX;
+
+// The checks run only while this file compiles. Each one tells whether a finished table keeps a
+// rule, and a static_assert beneath the table turns a broken rule into a build error.
+
+// No entry may be empty, because "" is the answer for an index that is out of range.
+template <std::size_t N>
+constexpr bool allWritten(const std::array<std::string_view, N>& table) {
+    for (std::string_view entry : table) {
+        if (entry.empty()) return false;
+    }
+    return true;
+}
+
+// The same for a table by floor and slot.
+template <std::size_t N, std::size_t M>
+constexpr bool allWritten(const std::array<std::array<std::string_view, M>, N>& table) {
+    for (const auto& row : table) {
+        if (!allWritten(row)) return false;
+    }
+    return true;
+}
+
+// Each price must be higher than the one before it, and the first higher than 0. A missing entry
+// is 0 and therefore fails in any position.
+template <std::size_t N>
+constexpr bool pricesRise(const std::array<double, N>& prices) {
+    double last = 0;
+    for (double price : prices) {
+        if (!(price > last)) return false;
+        last = price;
+    }
+    return true;
+}
+
+// By floor and slot, prices must rise from slot to slot and, within a slot, from floor to floor.
+template <std::size_t N, std::size_t M>
+constexpr bool pricesRise(const std::array<std::array<double, M>, N>& prices) {
+    for (std::size_t floor = 0; floor < N; ++floor) {
+        if (!pricesRise(prices[floor])) return false;
+        for (std::size_t slot = 0; floor > 0 && slot < M; ++slot) {
+            if (!(prices[floor][slot] > prices[floor - 1][slot])) return false;
+        }
+    }
+    return true;
+}
+
+// The full name must begin with the short one and go on after it.
+template <std::size_t N>
+constexpr bool shortNamesBegin(const std::array<std::string_view, N>& fullNames,
+                               const std::array<std::string_view, N>& shortNames) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t length = shortNames[i].size();
+        if (fullNames[i].size() <= length) return false;
+        if (fullNames[i].substr(0, length) != shortNames[i]) return false;
+    }
+    return true;
+}
+
+// The item in slot 0 costs ten times the first device of its floor. This ties the two price tables
+// together; the products are exact, so they can be compared with !=.
+template <std::size_t N, std::size_t M>
+constexpr bool firstItemsTenfold(const std::array<double, N>& devices,
+                                 const std::array<std::array<double, M>, N>& items) {
+    for (std::size_t floor = 0; floor < N; ++floor) {
+        if (items[floor][0] != devices[floor] * 10) return false;
+    }
+    return true;
+}
 
 // Floor 9 is the glitched floor: its names are garbage on purpose and must
 // stay byte for byte as they are (U+2026, U+FF88, U+300D).
@@ -27,14 +99,18 @@
     "城の牢屋のタル",     "北の火山のツボ",     "どくのぬまのツボ", "教会の棺桶",
     "黄金の部屋の宝箱",   "?o?OPx?\u2026\uFF88\u300D@@", "宿屋のたんす", "さいはての地のツボ",
     "天空のツボ",         "魔王の城のツボ"};
+static_assert(allWritten(kFloorName), "a floor has no name");
 
 // A separate table, not cut from the full names at run time, so a renamed floor has to be changed
-// in both. Floor 9 follows the same byte-for-byte rule here and differs from its full name only by
-// the missing "@@".
+// in both; the build stops when a short name no longer begins the full one. Floor 9 follows the
+// same byte-for-byte rule here and differs from its full name only by the missing "@@".
 constexpr std::array<std::string_view, kFloors> kFloorNameShort{
     "あやしい洞窟", "草原",   "荒れた民家", "氷の神殿", "城の牢屋",
     "北の火山",     "どくのぬま", "教会",   "黄金の部屋", "?o?OPx?\u2026\uFF88\u300D",
     "宿屋",         "さいはての地", "天空", "魔王の城"};
+static_assert(allWritten(kFloorNameShort), "a floor has no short name");
+static_assert(shortNamesBegin(kFloorName, kFloorNameShort),
+              "a floor's full name does not begin with its short name");
 
 // The price of the first device on each floor, before any growth. The largest, 5000000000000000,
 // is still below 2^53, so every entry is held exactly.
@@ -42,6 +118,7 @@
     15,         100,          400,           2500,           12000,           55000,
     250000,     1777777,      133333333,     4400000000,     78000000000,     1560000000000,
     62400000000000, 5000000000000000};
+static_assert(pricesRise(kSouchiBasePrice), "a device price is missing or out of order");
 
 // Floor 2, slot 0 keeps its trailing blank.
 constexpr std::array<std::array<std::string_view, kSlots>, kFloors> kFloorItemName{{
@@ -60,6 +137,7 @@
     {"わたあめ", "あおいとり", "たいよう"},
     {"トラバサミ", "魔王の剣", "最後の扉"},
 }};
+static_assert(allWritten(kFloorItemName), "a floor item has no name");
 
 // 40000000000000000000 is past any 64-bit integer: every price is a double.
 constexpr std::array<std::array<double, kSlots>, kFloors> kFloorItemPrice{{
@@ -78,6 +156,9 @@
     {624000000000000, 12480000000000000, 499200000000000000},
     {50000000000000000, 1000000000000000000, 40000000000000000000.0},
 }};
+static_assert(pricesRise(kFloorItemPrice), "a floor item price is missing or out of order");
+static_assert(firstItemsTenfold(kSouchiBasePrice, kFloorItemPrice),
+              "a slot 0 item does not cost ten times the first device of its floor");
 
 // One short sentence each, 6 to 21 characters; the last door asks instead.
 constexpr std::array<std::array<std::string_view, kSlots>, kFloors> kFloorItemText{{
@@ -96,20 +177,24 @@
     {"雲からつくったあまいおかし。", "しあわせをはこぶ天空のとり。", "天空をてらす大きなひかり。"},
     {"魔王の城のわなをぎゃくにつかう。", "やみのちからがやどる剣。", "この扉のむこうにはなにがある？"},
 }};
+static_assert(allWritten(kFloorItemText), "a floor item has no text");
 
 // The main items have a single index, and their names, texts and prices share its order with
 // MAIN_ITEM_MAGNI and MAIN_ITEM_UNLOCK_NUM in the header.
 constexpr std::array<std::string_view, kMain> kMainItemName{"民家のツボ", "酒場のツボ", "商人のツボ",
                                                             "王さまのツボ"};
+static_assert(allWritten(kMainItemName), "a main item has no name");
 
 constexpr std::array<std::string_view, kMain> kMainItemText{
     "どこの家にもあるふつうのツボ。すこしお金が入っている。",
     "酔っぱらいのチップがたっぷりたまったツボ。",
     "商人がへそくりをかくしたツボ。中身はずっしり。",
     "王さまの宝がつまった特別なツボ。わるのは気がひける。"};
+static_assert(allWritten(kMainItemText), "a main item has no text");
 
 // Each price is 100 times the one before; the last no longer fits a 32-bit int.
 constexpr std::array<double, kMain> kMainItemPrice{5000, 500000, 50000000, 5000000000};
+static_assert(pricesRise(kMainItemPrice), "a main item price is missing or out of order");
 
 // The upper bound is exclusive: with 14 floors, 13 passes and 14 fails, as does any negative
 // index.
@@ -146,7 +231,8 @@
 
 double GamePro::getFloorItemPrice(int32_t floor, int32_t slot) {
     // Both indices are tested before either is used: floor 2, slot 1 gives 400000, while slot 3
-    // gives 0. No real item costs 0, so that value means there is no such item, not a free one.
+    // gives 0. The build makes sure that no real item costs 0, so that value means there is no such
+    // item, not a free one.
     return inFloor(floor) && inSlot(slot) ? kFloorItemPrice[floor][slot] : 0;
 }
 
